Pressing Refresh on the camera selection page throws away what the user has just set. The list jumps back to its first camera, the chosen video format is replaced by the proposed one, and text typed into the four IP fields is lost. Someone who refreshes halfway through entering credentials has to start over, and may not notice that another camera is now selected. After a refresh, the page should show the same camera again with its IP texts and, if still offered, its chosen format, provided that camera is still listed. If it is gone, behaviour stays as it is today.

OnRefreshClick does only three things today: it disables the windows, shows the busy message and calls RefreshCameraList(true). Nothing on the page is read before that call. Whatever the user has set therefore survives only if RefreshCameraList can recover it from somewhere else.

RefreshCameraList cannot do that. It tries to select currentId, which is the id of the capture holder's camera, and falls back to row 0. Activate calls g_captureHolder->SetCamera(nullptr) before it lists the cameras, so the holder normally has no camera while this page is in use. The id is then empty, no row matches it, and the list goes to row 0. The user's own choice exists only as the list's selection, and the reload clears that list.

Take a list with "Cam A" in row 0 and "Cam B" in row 1. The user clicks "Cam B", picks the format "640 x 480 @  30" in row 3 and types "operator" as the user name. With the present lines, Refresh ends on "Cam A" with that camera's formats and IP settings, and "operator" is gone. With the new lines, the page remembers row 1 with "Cam B", row 3 with "640 x 480 @  30" and the four texts. After the reload it selects "Cam B" again, fills its formats, selects "640 x 480 @  30" and puts "operator" back.

The simplest place for this might seem to be RefreshCameraList itself, by reading the list selection instead of the holder's camera. I decide against that because the function's contract says that it selects the holder's camera, else the first, and Activate relies on the same function when the page opens. Opening the page should start fresh, while pressing Refresh should not. Keeping the difference in OnRefreshClick makes it visible where it arises, and RefreshCameraList keeps its meaning.

What I remember has to be plain values. ReloadCameras deletes every earlier camera object, so a wxCamera pointer taken before the call would dangle afterwards. Row numbers, row texts and the field texts are safe to carry across. I copy them before the reload starts, because RefreshCameraList clears both lists and all the fields.

For each list I keep both the row number and its text. The number alone is not enough, because a camera plugged in during the refresh can shift the others. The text alone is not quite enough either, because two rows can read the same: VideoFormatLine rounds the rate, so 29.97 and 30 frames per second both read "640 x 480 @  30". FindRow therefore accepts the earlier row first if its text still matches, and only then takes the first row with that text. If rows 1 and 2 read alike and the user chose row 2, an unchanged list gives row 2 back rather than row 1.

The " (recommended)" mark needs care. FillVideoFormats appends it to one row, and that is the last 320 x 240 format. Suppose the user has "320 x 240 @  30" selected in row 2 and it carries the mark. If the reloaded camera also offers "320 x 240 @  15" in row 3, the mark moves there, and a comparison of the raw row texts would fail for row 2. RowText strips the mark on both sides, so row 2 still matches and stays selected. The mark becomes a named constant, so that the code that writes it and the code that strips it cannot drift apart.

I could compare the CameraVideoFormat values instead of their texts. That would mean reading the formats from the driver once more before the reload, plus a field-by-field comparison that includes a floating-point rate. The texts are already on the screen, they are exactly what the user picked from, and the row number covers the one case where they are ambiguous. I prefer the version that makes no extra driver call before the reload.

For the IP settings I put back all four texts, not just the ones the user typed. A camera object is created with reset parameters, so after a reload the fields would probably come up empty even for values stored earlier. Next writes every field in any case, so the fields are the page's real state. A field that the user cleared on purpose also comes back empty, which is right. Both loops run over IpFields(), so each text returns to the field it came from without a second table.

If the earlier camera is no longer listed, FindRow returns wxNOT_FOUND and the handler returns at once. The page then shows what RefreshCameraList selected, with that camera's own formats and settings. Putting the old texts into another camera's fields would be worse than losing them, because Next would store them there. The same return covers an empty list before the refresh, where no row was selected. If the camera is still there but the chosen format is not, only the format falls back to the proposal made by FillVideoFormats, and the IP texts are still restored.

Selecting a row from code sends no selection event, so when the camera row changes, the handler has to call FillVideoFormats and LoadIpCameraFields itself. When RefreshCameraList has already landed on the right row, that second fill is skipped. In the other case the first camera's formats are read and then replaced. That is a small cost during a reload that already shows a busy message, and it avoids changing what RefreshCameraList does for its other caller.

The order at the end matters. The format can only be looked up once the list holds the right camera's formats, and the texts have to be written after LoadIpCameraFields, which clears the fields first. All of this happens while the disabler and the busy message are still alive, so the user never gets to click in a half-restored page. If the reload throws, none of the restoring code runs and the exception leaves the handler as it does now.

Two existing comments need a companion remark. The one on OnCameraSelected says that typed text is dropped for the previous camera; that remains true for a click, but a refresh now behaves differently and the comment should say so. The one in RefreshCameraList that explains row 0 should make clear that the earlier camera is the holder's, and that the Refresh handler may move the selection afterwards. A short remark in Activate explains why the list, not the holder, has to be asked.

A test should pin down the cases where the outcomes differ: the second camera selected and still present, the same camera moved to another row, the camera gone, and the chosen format gone while the camera stays. One more case should use two formats whose lines read alike and check that the chosen row is kept. It is also worth checking that opening the page still starts on the first camera with that camera's stored settings, since Activate must not pick up any of this.

@@ -1,7 +1,8 @@
 /*
  * Fills the camera page from the camera manager and writes the user's choices back. Control runs
  * from Activate or a refresh into RefreshCameraList, which then loads the formats and IP settings
- * of the selected camera; a click in the list repeats just that last part. Row numbers are the
+ * of the selected camera; a click in the list repeats just that last part. The Refresh button also
+ * puts back what was set on the page before, if its camera is still listed. Row numbers are the
  * link between screen and data: a camera row is an index into the manager's collection, a format
  * row an index into the camera's format array. Neither list may therefore be sorted or filtered on
  * its own.
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <wx/busyinfo.h>
+#include <wx/listbox.h>
 #include <wx/utils.h>
 
 #include "CaptureHolder.h"
@@ -29,6 +31,44 @@
   std::vector<CameraVideoFormat> formats(static_cast<size_t>(camera->GetVideoFormats(nullptr)));
   if (!formats.empty()) formats.resize(static_cast<size_t>(camera->GetVideoFormats(formats.data())));
   return formats;
+}
+
+// Ends the row of the proposed format. A reload can move it to another row, so rows are compared
+// without it.
+const char* const kRecommendedMark = " (recommended)";
+
+// A selected list row as it was before a reload: plain values, since the reload deletes every
+// camera object.
+struct RowChoice {
+  int row = wxNOT_FOUND;
+  wxString text;
+};
+
+// The row's text without the mark; camera ids carry none and come back unchanged.
+wxString RowText(const wxListBox* list, int row) {
+  wxString line = list->GetString(static_cast<unsigned int>(row));
+  wxString unmarked;
+  return line.EndsWith(kRecommendedMark, &unmarked) ? unmarked : line;
+}
+
+RowChoice RememberRow(const wxListBox* list) {
+  RowChoice choice;
+  choice.row = list->GetSelection();
+  if (choice.row != wxNOT_FOUND) choice.text = RowText(list, choice.row);
+  return choice;
+}
+
+// The row that now holds the earlier choice, wxNOT_FOUND when there is none. Rows can read the same
+// (29.97 and 30 frames per second are both shown as 30), so the earlier row number is tried first
+// and the first row of that text only after it.
+int FindRow(const wxListBox* list, const RowChoice& earlier) {
+  if (earlier.row == wxNOT_FOUND) return wxNOT_FOUND;
+  int count = static_cast<int>(list->GetCount());
+  if (earlier.row < count && RowText(list, earlier.row) == earlier.text) return earlier.row;
+  for (int row = 0; row < count; row++) {
+    if (RowText(list, row) == earlier.text) return row;
+  }
+  return wxNOT_FOUND;
 }
 
 }  // namespace
@@ -54,23 +94,51 @@
 }
 
 void CameraSelectPageImpl::Activate() {
+  // The holder has no camera from here until Next, so a refresh must take the user's camera from
+  // the list.
   g_captureHolder->SetCamera(nullptr);
   RefreshCameraList(false);
 }
 
-// Text typed into the IP fields for the previous camera is dropped unless Next stored it.
+// Text typed into the IP fields for the previous camera is dropped unless Next stored it. A refresh
+// differs: it keeps the text as long as the camera is still listed.
 void CameraSelectPageImpl::OnCameraSelected(wxCommandEvent&) {
   FillVideoFormats();
   LoadIpCameraFields();
 }
 
+// Keeps the choices that Next has not stored yet: the camera, its format and the IP texts.
 void CameraSelectPageImpl::OnRefreshClick(wxCommandEvent&) {
+  // Read before the reload, which clears both lists and all the fields.
+  RowChoice earlierCamera = RememberRow(m_cameraList);
+  RowChoice earlierFormat = RememberRow(m_formatList);
+  std::vector<wxString> ipTexts;
+  for (const IpField& ip : IpFields()) ipTexts.push_back(ip.field->GetValue());
+
   // Both go away on every way out, a failed reload included.
   wxWindowDisabler disabler;
   // Declared after the disabler, so it is destroyed first: the message closes before the windows
   // are enabled again.
   wxBusyInfo busy("Refreshing camera list ...");
   RefreshCameraList(true);
+
+  int cameraRow = FindRow(m_cameraList, earlierCamera);
+  // Without the earlier camera the page stays as the reload left it: its format and IP texts
+  // must not pass to another camera.
+  if (cameraRow == wxNOT_FOUND) return;
+  if (cameraRow != m_cameraList->GetSelection()) {
+    m_cameraList->SetSelection(cameraRow);
+    FillVideoFormats();
+    LoadIpCameraFields();
+  }
+
+  // A format that is no longer offered leaves the proposed one selected.
+  int formatRow = FindRow(m_formatList, earlierFormat);
+  if (formatRow != wxNOT_FOUND) m_formatList->SetSelection(formatRow);
+
+  // All four are put back, typed or not: the new camera object may have lost its stored settings.
+  size_t next = 0;
+  for (const IpField& ip : IpFields()) ip.field->SetValue(ipTexts[next++]);
 }
 
 void CameraSelectPageImpl::OnCancelClick(wxCommandEvent&) { g_wizard->Close(); }
@@ -86,7 +154,8 @@
   // A null collection counts as empty, which leaves the list without rows or selection.
   int count = cameras ? cameras->GetCount() : 0;
   for (int i = 0; i < count; i++) m_cameraList->Append(cameras->Get(i)->GetId());
-  // If the earlier camera is gone, row 0 is taken. The count check avoids selecting a row in an
+  // If the holder has no camera or its camera is gone, row 0 is taken; OnRefreshClick may then move
+  // the selection to the camera chosen on the page. The count check avoids selecting a row in an
   // empty list.
   if (!m_cameraList->SetStringSelection(currentId) && count > 0) m_cameraList->SetSelection(0);
 
@@ -105,7 +174,7 @@
   for (size_t i = 0; i < formats.size(); i++) {
     wxString line = VideoFormatLine(formats[i]);
     // An index outside the list marks no row.
-    if (static_cast<int>(i) == choice.recommended) line += " (recommended)";
+    if (static_cast<int>(i) == choice.recommended) line += kRecommendedMark;
     m_formatList->Append(line);
   }
   if (!formats.empty()) m_formatList->SetSelection(choice.selected);
